flushDownlinks publishes all the downlinks it packs at once, without regard to how many the network server will hold for one device. NetworkSettings already carries that number as deviceQueueSize, but the flush ignores it, so a long run of requests can overrun the device's queue and the whole flush then times out. A flush should keep the endpoint's tracked, unsent downlinks for the destination within deviceQueueSize and send further ones as earlier ones go out, still within the present overall waiting time. If room never comes, it returns false and empties the pending queue. A size of 0 means no limit.

flushDownlinks works in two separate stages today. Under m_lock it packs every unflushed pending message into a vector of Base64 texts, and then it publishes the whole vector in one loop without the lock. Nothing between those stages asks how many downlinks the device's queue at the network server can take. The only limit the function reads from NetworkSettings is maxPayload, which bounds the size of a downlink and not the number of them.

NetworkSettings also has deviceQueueSize, filled from the network server's configuration, and it is probably the number of downlinks the server holds for one device. When a flush publishes more than that, the server probably does not queue the surplus, so no "down_queued" event comes for it. The flush then polls until QUEUED_POLLS is used up, clears m_pending and returns false, although waiting for the first downlinks to leave would have made room.

The endpoint already has what it needs to judge the room. A downlink that was published but not confirmed has its messages in m_pending with a nonzero batch. A confirmed downlink has its messages in m_awaiting with a downlinkId, and their sent flag says whether it has gone out. Since onDownQueued moves messages between the queues under m_lock, counting both queues under one hold of that lock neither misses a downlink in transit nor counts it twice.

Counting has to be per downlink and not per message, because several requests can share one downlink. In m_pending the messages of one batch are neighbours, so counting changes of the batch number is enough. In m_awaiting I collect the distinct downlink IDs for the destination. An answer that arrives before "packet_sent" marks only its own request as sent, yet it proves that the whole downlink went out, so an ID with any sent message does not count as occupying the queue.

The simplest change would keep the vector and put a wait into the publishing loop. I decide against that because of the batch numbers. They are assigned while packing, so a downlink held back for several seconds would look published to onDownQueued during that time. A "down_queued" event for some other downlink to the same device, such as an untracked reply from sendNow, could then confirm messages that have not left the process.

So I pack one downlink at a time: wait for room, take the lock, pack the next downlink and give it its batch, release the lock, publish. Messages still held back keep batch 0, and the comment on onDownQueued already says that such a message at the front stops everything. This also makes the occupancy count honest, because a nonzero batch now means that the downlink is being published or has been published.

Another candidate is to chunk the flush in the sessions, but every session would then need its own copy of the accounting, and the queues are private to the endpoint. ClkSyncService, for example, only checks the result of flushDownlinks and then waits for sending and answers. Pacing inside the flush leaves the signature and the meaning of false as they are for such callers.

The waiting time needs care. The header promises at most 15.9 s, which is 159 polls of 100 ms. If the wait for room had its own allowance, a flush of many downlinks could take a multiple of that. I therefore use one counter, polls, for both the wait for room and the final wait for confirmation. A flush that spends 40 polls waiting for room has 119 left for the confirmations, and the promise holds.

When the allowance runs out while a downlink is still held back, the flush clears m_pending and returns false, just as the existing timeout does. Downlinks confirmed by then are already in m_awaiting and stay tracked. The held ones have never been published, so they cannot turn up at the device later without anyone tracking them, which is better than what a timeout leaves behind today.

Take deviceQueueSize 2, maxPayload 11, an empty awaiting queue and three pending requests of 8 bytes each. No two of them fit together, so they make three downlinks. The present code publishes all three back to back. The new code publishes the first with a count of 0 and the second with a count of 1. Before the third, the count is 2, whether or not the first two are confirmed yet, so the flush sleeps in steps of 100 ms. Once "packet_sent" arrives for the first, the count falls to 1 and the third goes out.

With deviceQueueSize 0, which is the default of NetworkSettings until the configuration is loaded, the same three requests never wait: the check returns false before it takes the lock, and the downlinks go out one after another as they do now. A device queue that is larger than the number of outstanding downlinks behaves the same way. The difference is confined to flushes that would exceed the configured size.

A flush with nothing pending sends one downlink with empty data today, and the do-while loop keeps that. This empty downlink also needs a place in the server's queue, so it waits for room like any other. If the queue stays full, the flush now returns false where it used to publish at once and return true. That is the right answer, since the downlink has not gone out.

The count covers only what this endpoint tracks. Replies from sendNow and downlinks of endpoints on other ports share the device's queue but are in neither deque, so they can still take places the flush believes to be free. Conversely, a downlink whose "packet_sent" event is lost occupies a place until an answer to it arrives or the session drops it from m_awaiting. Both cases end in the existing timeout at worst, and asking the server for its real queue would mean a blocking query on every poll.

A test should set deviceQueueSize to 2, queue three requests that cannot share a downlink, and check that only two publications appear until a "packet_sent" event is delivered for the first. It should then confirm the third and expect true with pendingCount at 0. A second case withholds "packet_sent" and expects false, no third publication and an empty pending queue. A third uses size 0 and expects all three without any "packet_sent". A last one puts two requests into one downlink and checks that they occupy a single place.

@@ -5,11 +5,14 @@
  * moves to m_awaiting when the server's "down_queued" event arrives, and leaves m_awaiting once it
  * is sent and needs no answer (onPacketSent) or is done or expired (processAwaiting). Uplink bytes
  * are offered first to awaited answers, then to the subclass's onUplinkRequest. m_lock guards both
- * queues; network-server queries run outside it.
+ * queues; network-server queries run outside it. flushDownlinks publishes only as many downlinks
+ * as the device's queue at the network server has room for and holds the others back until earlier
+ * ones are sent.
  */
 #include "LoraApp/ApplicationEndpoint.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,40 @@
 }
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Counts the downlinks that are published but not yet reported as queued. The messages of one
+// downlink are neighbours in the pending queue and share its batch number, so each new number is
+// one more downlink; batch 0 marks messages that are not published yet.
+template <typename PendingQueue>
+std::size_t unconfirmedDownlinks(const PendingQueue& pending) {
+    std::size_t count = 0;
+    uint64_t lastBatch = 0;
+    for (const auto& entry : pending) {
+        if (entry.batch == 0 || entry.batch == lastBatch) continue;
+        lastBatch = entry.batch;
+        ++count;
+    }
+    return count;
+}
+
+// Counts the device's downlinks that the network server has queued but not yet sent. Messages with
+// the same downlink ID travel together and count once. An early answer marks only its own request
+// as sent, yet it shows that the whole downlink went out, so one sent message settles its ID.
+std::size_t unsentDownlinks(const std::deque<ApplicationEndpoint::DownlinkPtr>& awaiting, const Eui64& device) {
+    std::set<uint32_t> sent;
+    std::set<uint32_t> unsent;
+    for (const auto& message : awaiting) {
+        if (message->deviceEui != device) continue;
+        if (message->sent) {
+            sent.insert(message->downlinkId);
+        } else {
+            unsent.insert(message->downlinkId);
+        }
+    }
+    const auto count = std::count_if(unsent.begin(), unsent.end(),
+                                     [&sent](uint32_t downlinkId) { return sent.count(downlinkId) == 0; });
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -142,7 +179,8 @@
 // Moves the leading run of pending messages of the oldest flushed batch into m_awaiting, stamping
 // each with the server's downlink ID. The run ends at another batch, an already queued message or
 // another device, so one event never takes messages of the next downlink. An unflushed message
-// (batch 0) at the front stops everything.
+// (batch 0) at the front stops everything; so does one that flushDownlinks still holds back for
+// want of room in the device's queue.
 void ApplicationEndpoint::onDownQueued(const Eui64& device, uint32_t downlinkId) {
     NRV::LockGuard guard(m_lock);
     if (m_pending.empty()) return;
@@ -162,7 +200,8 @@
 
 // Marks every awaited message with this ID as sent, then pops leading messages that carry this ID,
 // are sent and expect no answer. Those needing an answer, and any behind a message that does not
-// match, stay for processAwaiting.
+// match, stay for processAwaiting. A sent downlink no longer takes a place in the device's queue,
+// which lets a waiting flushDownlinks publish the next one.
 void ApplicationEndpoint::onPacketSent(uint32_t downlinkId) {
     NRV::LockGuard guard(m_lock);
     for (DownlinkPtr& message : m_awaiting) {
@@ -188,22 +227,50 @@
 }
 
 // Packs every unflushed pending message into as few Base64 downlinks as maxPayload allows and tags
-// each message with its downlink's batch and the destination. It then publishes them and polls
-// until onDownQueued has drained m_pending. A publish failure or a timeout clears the whole
-// pending queue and returns false.
+// each message with its downlink's batch and the destination. Each downlink is packed and
+// published only once the device's queue at the network server has room for it, counting the
+// downlinks this endpoint tracks; a deviceQueueSize of 0 sets no limit. At the end it polls until
+// onDownQueued has drained m_pending. A publish failure or a timeout, also one while waiting for
+// room, clears the whole pending queue and returns false.
 bool ApplicationEndpoint::flushDownlinks(const Eui64& destination, int fport) {
     const uint32_t maxPayload = NetworkSettings::instance().maxPayload;
-    std::vector<std::string> downlinks;
-    {
+    const std::size_t queueSize = NetworkSettings::instance().deviceQueueSize;
+    // Both queues are counted under one lock: "down_queued" moves a downlink from one to the other.
+    const auto queueFull = [&] {
+        if (queueSize == 0) return false;
         NRV::LockGuard guard(m_lock);
-        auto next = std::find_if(m_pending.begin(), m_pending.end(),
-                                 [](const Pending& entry) { return entry.batch == 0 && !entry.message->queued; });
-        // With nothing to pack, one downlink with empty data still goes out.
-        do {
+        return unconfirmedDownlinks(m_pending) + unsentDownlinks(m_awaiting, destination) >= queueSize;
+    };
+    // The polls used so far, shared by the waits for room and the final wait for "down_queued", so
+    // that the whole flush sleeps at most QUEUED_POLLS times.
+    int polls = 0;
+    bool more = false;
+    // With nothing to pack, one downlink with empty data still goes out.
+    do {
+        // E.g. deviceQueueSize 2 and three downlinks: the third waits here until "packet_sent"
+        // arrives for one of the first two.
+        while (queueFull()) {
+            if (polls >= QUEUED_POLLS) {
+                NRV::LockGuard guard(m_lock);
+                m_pending.clear();
+                return false;
+            }
+            sleepMs(QUEUED_POLL_MS);
+            ++polls;
+        }
+
+        std::string base64;
+        {
+            NRV::LockGuard guard(m_lock);
+            // Searched afresh for each downlink: onDownQueued may have changed m_pending meanwhile.
+            auto next = std::find_if(m_pending.begin(), m_pending.end(), [](const Pending& entry) {
+                return entry.batch == 0 && !entry.message->queued;
+            });
             uint8_t packed[PACK_BUFFER_SIZE];
             uint32_t length = 0;
             // Each downlink gets its own batch number, so one "down_queued" event moves only the
-            // messages of one downlink.
+            // messages of one downlink. Messages held back keep batch 0, so no event can confirm
+            // them before they are published.
             const uint64_t batch = ++m_lastBatch;
             for (; next != m_pending.end(); ++next) {
                 if (next->batch != 0 || next->message->queued) continue;
@@ -218,20 +285,20 @@
             }
             char text[Base64::encodedCapacity(PACK_BUFFER_SIZE)];
             const std::size_t textLength = Base64::encode(text, packed, length, sizeof text);
-            downlinks.emplace_back(text, textLength);
-        } while (next != m_pending.end());
-    }
-
-    // Publishing runs without the lock; onDownQueued needs it to drain m_pending.
-    for (const std::string& base64 : downlinks) {
+            base64.assign(text, textLength);
+            more = next != m_pending.end();
+        }
+
+        // Publishing runs without the lock; onDownQueued needs it to drain m_pending.
         if (!publishDownlink(destination, base64, fport)) {
             NRV::LockGuard guard(m_lock);
             m_pending.clear();
             return false;
         }
-    }
-    // Waits up to QUEUED_POLLS * QUEUED_POLL_MS for the server to report every downlink as queued.
-    for (int poll = 0; poll < QUEUED_POLLS; ++poll) {
+    } while (more);
+    // Waits for the server to report every downlink as queued, for as many of the QUEUED_POLLS
+    // polls as the waits for room have left.
+    for (; polls < QUEUED_POLLS; ++polls) {
         if (pendingCount() == 0) return true;
         sleepMs(QUEUED_POLL_MS);
     }
